A blend that is held back until a text key of the playing sequence cannot be taken back. If the game asks again for the playing sequence, or for NO_SEQUENCE, before that key arrives, the animator still blends to the abandoned sequence first. Such a request should call off the waiting blend and take effect on the same update. Chains should keep running through as they do now.

Today Update treats every value of m_eTransitionKind other than TRANSITION_NONE alike: it calls UpdateTransition and leaves m_iRequestedID for a later update. That is right once a blend is running, but a blend with m_bWaitingForKey set has not begun. UpdateTransition calls BlendFrom only when m_fTransitionBegin <= fTime, so until then the destination is just a plan. A player who taps a direction and lets go can therefore see the character move into a sequence that nobody wants any more, and then back out of it.

Take a blend that is planned at 3.0 for a source key at 3.4, with a duration of 0.5, so it should end at 3.9. At 3.1 the game sets m_iRequestedID back to the playing ID. Under the present lines the update at 3.1 changes nothing, the blend starts at the first update from 3.4 on, and the request is considered only after the blend has finished. With the new check, the update at 3.1 clears the plan, and the comparison of the wanted ID with the playing one finds them equal. If the request at 3.1 is NO_SEQUENCE instead, the same update goes on to stop the playing sequence.

I limit this to those two requests because neither needs a transition out of the playing sequence. A request for a third sequence could lack a transition from the playing one, and the waiting destination may be the only route to it, so dropping the blend could leave the character stuck. That request keeps waiting as before. I also exclude m_bInChain. Inside a chain the destination is only a step, and a step can have the same ID as the request, so the comparison would not reliably mean that the game has changed its mind.

The time test has to be strict. FireDueEvents runs first and has probably already reported the destination's activation if the key time has passed, so calling the blend off after that would leave the receiver with a start that never happens. With fTime < m_fTransitionBegin, an update at exactly 3.4 still starts the blend, which matches the <= in UpdateTransition. Because the check comes after event delivery, it also sees a request that the receiver makes during a callback. The queue may still hold events predicted for the abandoned blend, so I set m_bEventsDirty to have it rebuilt. I return the transition times, the destination and m_pcDestKey to their idle values too, so the getters no longer report a pending blend.

A test should hold a blend on a source key, restore the playing ID before the key, and expect TRANSITION_NONE, NO_SEQUENCE as destination and no activation event for the abandoned sequence, even after the key time. A second case should request NO_SEQUENCE and expect the playing ID to be cleared on that same update. Two more should pin the limits: a request that changes at the key time itself does not stop the blend, and neither does a third sequence's ID.

@@ -3,9 +3,9 @@
  * crossfade, or a chain of such steps, as the description's transitions allow. Loading goes model
  * first, then sequences, because these are added to the manager that LoadModel creates. Update
  * then drives playback: it delivers due events, finishes a running transition before it looks at a
- * new request, and otherwise compares the wanted ID with the playing one. The playing and
- * destination sequences, the chain lists and the event queue are shared by these steps, and Reset
- * clears them together.
+ * new request, and otherwise compares the wanted ID with the playing one. Only a blend that still
+ * waits for its source key can be called off by a request. The playing and destination sequences,
+ * the chain lists and the event queue are shared by these steps, and Reset clears them together.
  */
 #include "engine/scene/animation/NiCharacterAnimator.h"
 
@@ -350,7 +350,26 @@
 {
     m_fTime = fTime;
     FireDueEvents(fTime);
-    // A running transition is finished first; a request made meanwhile waits in m_iRequestedID and
+    // A blend that still waits for its source key has not started, so asking for the playing
+    // sequence again, or for none, calls it off and is answered below in this same update. Other
+    // requests keep waiting, since the destination may be the only way to reach them. In a chain
+    // the destination is a step rather than the request, so chains are left to run through. The
+    // time test is strict: from the key's time on the blend counts as started.
+    if (m_bWaitingForKey && !m_bInChain && fTime < m_fTransitionBegin &&
+        (m_iRequestedID == m_iPlayingID || m_iRequestedID == NO_SEQUENCE))
+    {
+        m_eTransitionKind = TRANSITION_NONE;
+        m_bWaitingForKey = false;
+        m_fTransitionBegin = FLT_MAX;
+        m_fTransitionEnd = -FLT_MAX;
+        m_fSourceTimeAtStart = -FLT_MAX;
+        m_pcDestKey = nullptr;
+        m_iDestinationID = NO_SEQUENCE;
+        m_pkDestination = nullptr;
+        // The queue may hold events predicted for the blend that no longer comes.
+        m_bEventsDirty = true;
+    }
+    // Any other transition is finished first; a request made meanwhile waits in m_iRequestedID and
     // is compared on a later update.
     if (m_eTransitionKind != TRANSITION_NONE)
     {
@@ -485,7 +504,8 @@
 bool NiCharacterAnimator::UpdateTransition(float fTime)
 {
     // A blend held back for a source key starts on the first update at or after that key and keeps
-    // its full length. Planned for 2.0 to 2.5 and reached at 2.1, it runs from 2.1 to 2.6.
+    // its full length. Planned for 2.0 to 2.5 and reached at 2.1, it runs from 2.1 to 2.6. Before
+    // that key Update may still call it off.
     if (m_bWaitingForKey && m_fTransitionBegin <= fTime)
     {
         if (m_eTransitionKind == TRANSITION_BLEND && m_pkPlaying && m_pkDestination)
